In the common-style Excel import dialog (6003), the two lists only record what is picked. To assign a column the user must click it and then go to ">", and to remove an assignment must go to "<", which is slow when many items need mapping. Double-clicking a column should assign it just as ">" does, and pressing Delete in the item list should clear the current item just as "<" does. The keyboard focus in the item list should follow the highlighted row, so that arrow keys continue from there. The buttons keep working as they do now.

In this dialog the mapping is changed through the column of buttons between the two lists. The handlers on the lists are passive: the wxEVT_LISTBOX handler copies the index into m_core.m_nColumnSelection, and the wxEVT_LIST_ITEM_SELECTED handler passes the row to OnClickItemList. Every single assignment therefore costs a trip from the column list to ">", and every correction a trip to "<". In a dialog made of two lists with arrows between them, a double-click is the gesture people try first, and here it does no more than a click.

The core already has the operations I need. OnAssignNext assigns the selected column and advances the current row, and OnClearCurrent clears the current item. The view only has to reach them from two more events. I don't want a second copy of "call the core, then Refresh" for each one, because the double-click and ">" could then drift apart. I also can't turn them into private methods without touching the class declaration. Two local lambdas, assignNext and clearCurrent, do the job. They capture only `this`, so copying them into bindings that outlive the constructor is safe, and that is exactly what the Button helper needs.

For the double-click I bind wxEVT_LISTBOX_DCLICK on m_columns. It is tempting to rely on the preceding click having stored the index, but a list box need not raise wxEVT_LISTBOX for a click on an entry that is already highlighted. Refresh also sets the highlight from the core, so the stored index and the last click are not tied together by events alone. Storing e.GetSelection() again before assignNext costs one line and makes the double-click independent of that. Suppose the current row is 0 and the user double-clicks the column at index 2. Today m_nColumnSelection becomes 2 and the mapping stays as it was. With the new handler, index 2 is stored, OnAssignNext runs for row 0, and Refresh shows the assignment with the highlight on row 1.

For clearing I considered the mirror image, a double-click on an item. I decide against it. The list control's activation event is also raised by Enter, and losing an assignment through Enter or a hasty double-click is an unpleasant surprise. Delete says what it does. The handler for wxEVT_LIST_KEY_DOWN accepts WXK_DELETE and WXK_NUMPAD_DELETE and calls Skip for any other key, because the list control still needs the arrows and the rest for its own navigation.

Using the keyboard in the item list brings up a weakness in Refresh. It gives the current row wxLIST_STATE_SELECTED but not wxLIST_STATE_FOCUSED, and a native list control moves from the focused row when an arrow key is pressed. Say the user clicks row 2 and then assigns three columns. The core's current row and the highlight are now at 5, while the focus can still be on row 2, so Down goes to row 3. A Delete after that would clear row 3 instead of the row 6 the user expected to reach. Setting both states together makes Down go from 5 to 6.

Setting the focus has no side effect that I can see in the mapping. The selection event it may accompany is already accounted for: OnClickItemList then receives the row that is already current, and the handler does not call Refresh, so there is no loop. EnsureVisible stays where it is, inside the same bounds check on the row.

The edge cases are the ones the buttons already have. Delete with no items, or on an item without a column, reaches OnClearCurrent in the same state as a press of "<", and a double-click reaches OnAssignNext in the same state as ">". The core presumably copes with those states, since the buttons are never disabled here.

A GUI test can build CJDlgSelectImportWnd over a prepared core, as an existing test does. It should send a wxEVT_LISTBOX_DCLICK with an index and compare Rows() and CurrentRow() with those of a second core driven through OnAssignNext. It should also check that a Delete key event empties the current item's column, that another key leaves the rows alone, and that after Refresh the row with wxLIST_STATE_FOCUSED equals CurrentRow().

@@ -122,17 +122,22 @@
     left->Add(m_columns, 1, wxEXPAND);
     body->Add(left, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
+    // Assigning and clearing can also be done from the lists, by a double-click on a column and by
+    // the Delete key on an item. Each action is therefore written once and copied into both of its
+    // bindings; it captures nothing but `this`.
+    const auto assignNext = [this] {
+        m_core.OnAssignNext();
+        Refresh();
+    };
+    const auto clearCurrent = [this] {
+        m_core.OnClearCurrent();
+        Refresh();
+    };
     // The six buttons change only the core's rows and current row. Refresh then moves the
     // highlight too, so pressing ">" repeatedly walks down the item list as OnAssignNext advances
     // the current row.
-    Button(this, buttons, 6052, ">", [this] {
-        m_core.OnAssignNext();
-        Refresh();
-    });
-    Button(this, buttons, 6053, "<", [this] {
-        m_core.OnClearCurrent();
-        Refresh();
-    });
+    Button(this, buttons, 6052, ">", assignNext);
+    Button(this, buttons, 6053, "<", clearCurrent);
     Button(this, buttons, 6054, ">>", [this] {
         m_core.OnAssignAll();
         Refresh();
@@ -189,14 +194,29 @@
         m_core.OnSelChangeSheet(e.GetSelection());
         Refresh();
     });
-    // The list box already shows the click, so the index is only stored for the next ">" press.
+    // The list box already shows the click, so the index is only stored for the next assignment.
     m_columns->Bind(wxEVT_LISTBOX,
                     [this](wxCommandEvent& e) { m_core.m_nColumnSelection = e.GetSelection(); });
+    // A double-click does the same as a click followed by ">". The index is stored here too,
+    // because a click on the column that is already highlighted may raise no wxEVT_LISTBOX.
+    m_columns->Bind(wxEVT_LISTBOX_DCLICK, [this, assignNext](wxCommandEvent& e) {
+        m_core.m_nColumnSelection = e.GetSelection();
+        assignNext();
+    });
     // Refresh also raises this event when it selects the current row. That is harmless, because
     // OnClickItemList then stores the row that is already current and the handler does not call
     // Refresh again.
     m_items->Bind(wxEVT_LIST_ITEM_SELECTED,
                   [this](wxListEvent& e) { m_core.OnClickItemList(static_cast<int>(e.GetIndex())); });
+    // Delete does the same as "<". Other keys are skipped, so the list control still handles them,
+    // for instance to move between the rows.
+    m_items->Bind(wxEVT_LIST_KEY_DOWN, [clearCurrent](wxListEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            clearCurrent();
+        else
+            e.Skip();
+    });
     // A negative CurrentSheet means that no sheet has been taken yet; the first one is then shown.
     // With no sheets the choice stays empty.
     if (!core.m_sheetNames.empty())
@@ -251,7 +271,10 @@
     // The current row can be 0 while there are no items at all, hence the check against the item
     // count.
     if (current >= 0 && current < m_items->GetItemCount()) {
-        m_items->SetItemState(current, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The focus goes with the highlight: the arrow keys move from the focused row, which could
+        // otherwise still be the one that was clicked last.
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_items->SetItemState(current, state, state);
         m_items->EnsureVisible(current);
     }
 }
